The classic window tests skip too much near midnight. Between 23:30 and 00:10 local time, the checks that a double click opens the control panel, on an unlocked box and through a locked one, are skipped because the day has no room for a lesson around the current time. Neither check is about a current lesson, so a nightly run in those 40 minutes silently loses them. Both should run at any time of day. The colour checks, which do need a current lesson, should still skip then. Please also cover the double click when the only timed lesson is hours away.

`Start` does two jobs at once. It decides whether a period from 10 minutes ago to 30 minutes from now fits into today, and it opens the program. When the period does not fit, it returns false before it writes the folder or creates the `ClassicProgram`, so the calling test has no window and can only skip.

The condition is `now < 600 || now + 1800 >= kDaySeconds`, with `kDaySeconds` at 86400. It is therefore true before 00:10:00 and from 23:30:00 onwards, which makes 40 minutes of each day. Both double click tests answer a false result with `GTEST_SKIP() << "too close to midnight"`. A skipped test does not fail a run, so a job scheduled around midnight looks healthy while it checks neither path to the panel.

The two tests do not need that period. They take the box from `BoxHwnd(2, 4)`, which is in row 2 counted from 0, while the timed lesson is in row 1. They then double click the box and wait for a window whose caption starts with "课程表设置 - ". The locked test also looks at the box's style, its text colour and its hit test result. None of these expectations mentions a current lesson. The dependency comes from the fixture, not from what the tests check.

The colour test is different. It compares a screen pixel with `kRowColour`, the colour of the current period's row, so it needs a period that contains the present moment. `Start` has to keep reporting whether such a period exists, with exactly today's limits, so that this test can go on skipping near midnight. It probably uses the result the same way as the other two, and I should check that it needs no change of its own.

The simplest idea is to clamp the period to the day, for example from 0:00:00 or up to 23:59:59. I decide against it. A clamped period can end seconds after the window opens, and whatever the program does when a lesson starts or ends could then happen in the middle of a double click. Times at the very edge of the day would also bring the timetable reader's and the clock's handling of those values into tests that are about the mouse.

Instead, the window opens on a lesson far from now when there is no room around now. `LessonStartAwayFrom` picks 18:00 for a time before noon and 6:00 for a time from noon on, and every lesson lasts 40 minutes, held in `kLessonSeconds`. The closest case is noon exactly, where the lesson of 6:00 ended at 6:40, which is 5 hours 20 minutes earlier. The distance also holds across midnight: a test that begins just before it has its next lesson start about six hours later. These are ordinary school hours that are safely inside one day.

At 23:45:00, `now` is 85500. Today `now + 1800` gives 87300, which is not below 86400, so `Start` returns false, no window opens and both double click tests skip. With the change, `start` is 84900 and adding 2400 gives the same 87300, so `room` is false. `LessonStartAwayFrom(85500)` then returns 21600, the window opens on a lesson from 6:00:00 to 6:40:00, and the double click runs. `Start` still returns false for a test that needs the current lesson.

At 10:00:00, `now` is 36000. The period today runs from 35400 to 37800. Under the new code `start` is 35400 and the end is 35400 plus 2400, which is again 37800, and the result is true. So for most of the day the tests see the same timetable as before. The boundaries agree as well: `now - 600 >= 0` is the opposite of `now < 600`, and `now - 600 + 2400 < kDaySeconds` is the opposite of `now + 1800 >= kDaySeconds`.

I keep the lesson around now as the first choice in the double click tests, rather than always using the distant one. That way they still cover a click while the clock is highlighting a current lesson. The price is a branch in the fixture that ordinary daytime runs would hardly ever take, and such a branch can break unnoticed until some night run finds it.

A new test closes that hole. It calls `Open` directly with `LessonStartAwayFrom(SecondsNow(st))`, so it has a distant lesson at every hour, and it expects no panel before the double click and a panel after it. I leave colours out of it on purpose. What the clock paints outside every period is not stated by these constants, which speak of the current period, and an expectation there would only be a guess.

Opening moves into its own function, `Open`, which writes the folder, starts the program and pumps for 2500 ms as today. The wait for the panel already stands twice in the same form, and the new test would be a third copy, so it becomes `WaitForPanel` in the fixture. It keeps the same limit of 100 rounds of `PumpFor(20)` and the same caption prefix, and it returns null when nothing opened. The assertions on its result therefore stay as strict as they are now.

One side effect is that the colour test, when it has to skip, now does so after the window has opened, which costs it the 2.5 seconds of pumping. `TearDown` resets the program and pumps again, so nothing should be left on screen. I accept that cost because the alternative is a second entry point for one test. The comments at the top of the file and above the folder writer both speak of a timetable around now, so they have to mention the distant lesson too.

@@ -1,5 +1,6 @@
 // The classic edition on real windows: ClassicProgram on the Win32 backend in a temporary
-// program folder with a timetable around the real local time and the clock switched on. The
+// program folder with the clock switched on and a timetable whose timed lesson lies around the
+// real local time, or hours away from it where a test does not need a current lesson. The
 // matrix opens at the stored place, today's column shows the scheme's column colour on screen,
 // a locked matrix lets the mouse through its boxes, and a double click on a box opens the panel.
 #include <windows.h>
@@ -35,7 +36,16 @@
 using wintest::TodayColumn;
 using wintest::WriteAnsi;
 
-// Nine columns (Monday to Sunday), a period around now in row 1 with a subject every day, and
+constexpr int kLessonSeconds = 40 * 60;  // the length of the one lesson with times
+
+// The start of a lesson in the other half of the day. It is more than five hours from `now`,
+// across midnight too, so that no lesson starts or ends while a test runs.
+int LessonStartAwayFrom(int now) {
+  const int hour = now < kDaySeconds / 2 ? 18 : 6;
+  return hour * 3600;
+}
+
+// Nine columns (Monday to Sunday), the given period in row 1 with a subject every day, and
 // two rows without times. Settings: at 1500, 3000 twips, always on top, "方案1", highlight on,
 // area "其他", the lock as given.
 void WriteProgramFolder(const fs::path& folder, int start, int end, const std::string& lock) {
@@ -82,17 +92,33 @@
 
 class ClassicWindowTest : public ::testing::Test {
  protected:
-  // A period from 10 minutes ago to 30 minutes from now; false too close to midnight.
+  // Opens the window with a lesson from 10 minutes ago to 30 minutes from now. Too close to
+  // midnight for that, the lesson lies hours away instead and the result is false: a test that
+  // needs a current lesson skips then, the others go on.
   bool Start(const std::string& lock) {
     const int now = SecondsNow(st);
-    if (now < 600 || now + 1800 >= kDaySeconds) return false;
-    WriteProgramFolder(folder.path(), now - 600, now + 1800, lock);
+    const int start = now - 600;
+    const bool room = start >= 0 && start + kLessonSeconds < kDaySeconds;
+    Open(lock, room ? start : LessonStartAwayFrom(now));
+    return room;
+  }
+  // Opens the window on a timetable whose lesson starts at `start`, in seconds of the day.
+  void Open(const std::string& lock, int start) {
+    WriteProgramFolder(folder.path(), start, start + kLessonSeconds, lock);
     platform.SetProgramFolder(folder.path());
     program = std::make_unique<app::ClassicProgram>(platform);
     program->Start();
     wintest::PumpFor(2500);  // two ticks of the clock
     window = wintest::FormHwnd(program->window());
-    return true;
+  }
+  // The control panel once it is open; null when it does not open within about two seconds.
+  HWND WaitForPanel() {
+    HWND panel = nullptr;
+    for (int i = 0; i < 100 && !panel; ++i) {
+      wintest::PumpFor(20);
+      panel = wintest::OwnWindowStarting(L"课程表设置 - ");
+    }
+    return panel;
   }
   void TearDown() override {
     program.reset();
@@ -140,18 +166,24 @@
   EXPECT_EQ(ScreenPixel(BesideText(rowCell)), kRowColour);
 }
 
+// What the other double click tests fall back to near midnight, here at every time of day.
+TEST_F(ClassicWindowTest, double_click_opens_the_control_panel_hours_from_any_lesson) {
+  Open("0", LessonStartAwayFrom(SecondsNow(st)));
+  HWND box = BoxHwnd(2, 4);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(wintest::OwnWindowStarting(L"课程表设置 - "), nullptr);
+  DoubleClickAt(BesideText(box));
+  EXPECT_NE(WaitForPanel(), nullptr);
+}
+
 TEST_F(ClassicWindowTest, double_click_on_a_box_opens_the_control_panel) {
-  if (!Start("0")) GTEST_SKIP() << "too close to midnight";
+  Start("0");
   HWND box = BoxHwnd(2, 4);
   ASSERT_TRUE(box);
   EXPECT_TRUE(IsWindowEnabled(box));
   EXPECT_EQ(wintest::OwnWindowStarting(L"课程表设置 - "), nullptr);
   DoubleClickAt(BesideText(box));
-  HWND panel = nullptr;
-  for (int i = 0; i < 100 && !panel; ++i) {
-    wintest::PumpFor(20);
-    panel = wintest::OwnWindowStarting(L"课程表设置 - ");
-  }
+  HWND panel = WaitForPanel();
   ASSERT_NE(panel, nullptr);
   wchar_t caption[128]{};
   GetWindowTextW(panel, caption, 128);
@@ -159,7 +191,7 @@
 }
 
 TEST_F(ClassicWindowTest, locked_boxes_let_the_double_click_through_to_the_window) {
-  if (!Start("1")) GTEST_SKIP() << "too close to midnight";
+  Start("1");
   HWND box = BoxHwnd(2, 4);
   ASSERT_TRUE(box);
   // The frame's disabled state makes the boxes inside it inert: read-only and transparent to the
@@ -180,12 +212,7 @@
   const POINT p = Centre(box);
   EXPECT_EQ(SendMessageW(box, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), HTTRANSPARENT);
   DoubleClickAt(BesideText(box));
-  HWND panel = nullptr;
-  for (int i = 0; i < 100 && !panel; ++i) {
-    wintest::PumpFor(20);
-    panel = wintest::OwnWindowStarting(L"课程表设置 - ");
-  }
-  EXPECT_NE(panel, nullptr);
+  EXPECT_NE(WaitForPanel(), nullptr);
   // Still locked: the box took no focus.
   EXPECT_NE(GetFocus(), box);
 }
